The event journal repeats its own rules. Whether a thing is still within its pause is worked out again from the time of its last line in several functions. Whether a text is held is asked as a length comparison in many places, and the count of reasons to look is adjusted separately by each function that puts a text in or takes one away. A change to one copy can easily miss another and leave requests looking for nothing. State each of these rules once, simplify the search for a thing, and keep the written lines, their timing and their counts as they are.

An `EventThing` remembers when its last line was written, in `toldAt`, but no reader wants that moment for itself. `isQuiet`, `isHeldBack`, `admitLine` and `takeDue` each subtract it from the current ticks and compare the result with `kQuietMillis`, while `hold` and `takeDue` add `kQuietMillis` to it to learn when a held text is due. These are two spellings of one fact, the moment from which the next line may be written, and the reader has to check each time that the comparison points the right way.

So I store that moment instead. The field becomes `dueAt`, set in `concludeThing` to `req->ticks(req) + kQuietMillis`. A thing is within its pause while `ticks < dueAt`, and a held text may be written once `ticks >= dueAt`. The name fits `nextDue`, which holds the same kind of value. A small predicate over `toldAt` would also remove the repeated subtraction, but the addition would still need a second helper, so changing the stored value is the smaller result.

The first line about a new thing must not wait. `findThing` gets this today by setting `toldAt` to `ticks - kQuietMillis`, a time at which nothing was written, and needs a comment to explain it. With `dueAt` the assignment is simply `ticks`, meaning that a line may be written from now on. If `isHeldBack` is what creates the thing, its answer is false in both forms: today `ticks - toldAt` equals `kQuietMillis`, which is not less than it, and afterwards `ticks` is not less than itself.

The second repetition is the count behind `eventsWait`. A held text is one reason for a request to look, so `hold` counts one in when nothing was held, `concludeThing` counts one out when something was, and `dropHeld` loops over the things to count them out again. The clearing of the text in `concludeThing` stands several lines below the counting. If a later change takes a held text away and forgets the count, requests keep finding a reason to look that no longer exists.

I put the two directions next to each other. `hold` stores a text and counts it in if the place was empty, and a new `dropText` clears a text and counts it out if there was one. `concludeThing` and `dropHeld` then both go through `dropText`. The test for a held text gets a name as well, `holdsText`, because the present code writes it both as `length > 0` and as `length == 0`.

The texts that find no thing free follow the same pattern. `leaveOut` counts one reason in when `leftOut` leaves zero, while `takeLeftOut` and `dropHeld` each count it out on their own. A new `takeLeftOutCount` resets `leftOut`, counts the reason out if there was one, and returns the number. `takeLeftOut` uses the number for its text, and `dropHeld` ignores it. The reset still comes before `admitLine` is called, and this matters: if no thing is free for that line either, `leaveOut` runs again and must find `leftOut` at zero to count its reason in.

The number of replaced texts is also raised in two places, once in `hold` and once in `admitLine` before `concludeThing`. Both do the same thing for the same reason: a newer text has arrived while an older one waits. Once a thing is found, `admitLine` can raise `replaced` before it decides between holding and writing. I considered always storing the new text through `hold` and then taking it out again if it is due, which would look even more uniform. That would copy the text once more for every line written and let `waiting` go up and down for nothing, so I leave the immediate path without it.

An example shows that the results agree. I take the pause as 1000 ticks, the second that the header promises. A line is written at 5000, and two more texts about the same thing come at 5300 and 5600. Today `toldAt` is 5000, the differences 300 and 600 are below 1000, the first text is held and the second replaces it, so `replaced` is 1 and the due time is 5000 + 1000. With the new field `dueAt` is 6000 from the start, 5300 and 5600 are below it, and `replaced` is again 1.

At 5999 a look finds nothing to write in either form. At 6000 `takeDue` takes the held text, today because 1000 is not less than 1000 and afterwards because 6000 reaches `dueAt`, and the line ends with " (1 more in between)". If a fourth text arrives at 6000 before anyone has looked, `admitLine` raises `replaced` to 2 and writes the fourth text with " (2 more in between)". In both forms the reason is counted out exactly once.

`findThing` walks the array twice, first for a thing of that name and then for a quiet one, with two iterators, a named lambda and a second inline one. One loop can do both: it returns as soon as the name matches, and otherwise remembers the first quiet thing as `spare`. The order of preference has to survive. If slot 0 is quiet and slot 5 has the name, the loop notes slot 0 but still returns slot 5, as the first search does today. Without a match it uses slot 0, and with neither it returns null. `std::begin` and `std::end` go away with this, so the `<iterator>` include has no purpose left that I know of.

The last repetition is mechanical. `eventsOn`, `eventsWait`, `setJournal`, `setDueBy`, `takeDue` and `lookAtEvents` all spell out an `atomic_ref` with a relaxed order. Two short templates, `readShared` and `writeShared`, say this once. They take a non-const reference, since an `atomic_ref` over a const type isn't something I want to depend on. `countEventsWaiting` keeps its own `fetch_add`, because it is the one place that needs it. The memory order remains relaxed throughout, so the cost of the check on a request's normal path stays at one relaxed load.

`dropHeld` does slightly more than before, because it now clears the texts and resets `leftOut` instead of only counting them out. That has no visible effect: the header says that `closeEvents` frees the journal, and the helper exists for that moment. In return, the counting at the end of a journal can no longer differ from the counting during its life.

For callers nothing changes. `reportEvent`, `isHeldBack`, `eventsWait` and `lookAtEvents` keep their signatures and results, and other code that counts its own reasons through `countEventsWaiting` does so as before. `EventThing` is defined in this source file and isn't part of the header's interface, so renaming its field concerns this file alone.

A test should pin down the points where a slip would be silent. The boundary deserves two checks, one tick before the pause ends and exactly at its end, through `isHeldBack` as well as `lookAtEvents`. The number in the text should be checked both when a held text is written by a look and when a newer text replaces it at the due time. Finally, `eventsWait` should be false after a held text has been written and after the journal has been closed, provided that no other code has counted a reason in.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <iterator>
 
 #include "context/memory.h"
 #include "context/mutex_guard.h"
@@ -23,7 +22,7 @@
   EventKind kind;
   char subject[kSubjectSize];
   bool used;
-  std::int64_t toldAt;    // ticks of the last line
+  std::int64_t dueAt;     // in ticks: from then on its next line may be written
   std::int32_t replaced;  // texts that came since and were not written
   EventText held;         // the newest of them; empty: none waits
 };
@@ -42,13 +41,25 @@
 static std::int32_t waiting;              // reasons for a request to look
 static std::int64_t nextDue = kNeverDue;  // in ticks: no text that is held is due before
 
+// One of these variables, as any thread may read it.
+template <typename T>
+static T readShared(T& shared) {
+  return std::atomic_ref(shared).load(std::memory_order_relaxed);
+}
+
+// REQUIRES: mutex.
+template <typename T>
+static void writeShared(T& shared, T value) {
+  std::atomic_ref(shared).store(value, std::memory_order_relaxed);
+}
+
 bool eventsOn() {
-  return std::atomic_ref(journal).load(std::memory_order_relaxed) != nullptr;
+  return readShared(journal) != nullptr;
 }
 
 // Relaxed, as above: a line that is missed by one request is met by the next.
 bool eventsWait() {
-  return std::atomic_ref(waiting).load(std::memory_order_relaxed) != 0;
+  return readShared(waiting) != 0;
 }
 
 void countEventsWaiting(std::int32_t more) {
@@ -57,16 +68,14 @@
 
 // REQUIRES: mutex.
 static void setJournal(EventJournal* fresh) {
-  std::atomic_ref(journal).store(fresh, std::memory_order_relaxed);
-  std::atomic_ref(nextDue).store(kNeverDue, std::memory_order_relaxed);
+  writeShared(journal, fresh);
+  writeShared(nextDue, kNeverDue);
 }
 
 // Lets requests that come before then go by a look at the clock alone: while a server is
 // gone, each of them would take the mutex otherwise. REQUIRES: mutex.
 static void setDueBy(std::int64_t ticks) {
-  const std::atomic_ref<std::int64_t> due(nextDue);
-  if (ticks < due.load(std::memory_order_relaxed))
-    due.store(ticks, std::memory_order_relaxed);
+  if (ticks < readShared(nextDue)) writeShared(nextDue, ticks);
 }
 
 // A host that restarts within one process may come here twice. The memory is asked for
@@ -83,31 +92,31 @@
          std::strncmp(thing.subject, subject, kSubjectSize - 1) == 0;
 }
 
+static bool holdsText(const EventThing& thing) {
+  return thing.held.length > 0;
+}
+
 // What is quiet needn't be remembered: its next line may be written at once, as the first
 // of a new thing.
 static bool isQuiet(const EventThing& thing, std::int64_t ticks) {
-  return !thing.used || (thing.held.length == 0 && ticks - thing.toldAt >= kQuietMillis);
+  return !thing.used || (!holdsText(thing) && ticks >= thing.dueAt);
 }
 
 // The thing of that name, else one that nothing is remembered of, else null.
 // REQUIRES: mutex.
 static EventThing* findThing(EventKind kind, const char* subject, std::int64_t ticks) {
-  EventThing* const begin = std::begin(journal->things);
-  EventThing* const end = std::end(journal->things);
-  const auto same = [&](const EventThing& thing) {
-    return isAbout(thing, kind, subject);
-  };
-  EventThing* found = std::find_if(begin, end, same);
-  if (found != end) return found;
-  found =
-      std::find_if(begin, end, [&](const auto& each) { return isQuiet(each, ticks); });
-  if (found == end) return nullptr;
-  std::memset(found, 0, sizeof *found);
-  found->kind = kind;
-  std::memcpy(found->subject, subject, strnlen(subject, kSubjectSize - 1));
-  found->used = true;
-  found->toldAt = ticks - kQuietMillis;  // never: its first line needs no pause
-  return found;
+  EventThing* spare = nullptr;
+  for (EventThing& thing : journal->things) {
+    if (isAbout(thing, kind, subject)) return &thing;
+    if (!spare && isQuiet(thing, ticks)) spare = &thing;
+  }
+  if (!spare) return nullptr;
+  std::memset(spare, 0, sizeof *spare);
+  spare->kind = kind;
+  std::memcpy(spare->subject, subject, strnlen(subject, kSubjectSize - 1));
+  spare->used = true;
+  spare->dueAt = ticks;  // its first line needs no pause
+  return spare;
 }
 
 bool isHeldBack(vesk_request* req, EventKind kind, const char* subject) {
@@ -115,7 +124,7 @@
   if (!journal) return false;
   const std::int64_t ticks = req->ticks(req);
   const EventThing* thing = findThing(kind, subject, ticks);
-  return !thing || ticks - thing->toldAt < kQuietMillis;
+  return !thing || ticks < thing->dueAt;
 }
 
 // REQUIRES: mutex.
@@ -125,26 +134,33 @@
   std::memcpy(slot->text, line.text, sizeof slot->text);
 }
 
+// A held text is a reason for a request to look. It is put in place by `hold` and taken
+// away by `dropText`, so that the reasons are counted right. The newest replaces the one
+// that waits. REQUIRES: mutex.
+static void hold(EventThing* thing, const EventText& line) {
+  if (!holdsText(*thing)) countEventsWaiting(1);
+  thing->held = line;
+  setDueBy(thing->dueAt);
+}
+
+// REQUIRES: mutex.
+static void dropText(EventThing* thing) {
+  if (!holdsText(*thing)) return;
+  clearText(&thing->held);
+  countEventsWaiting(-1);
+}
+
 // Notes that `line` is being written now, and tells in it what it has replaced.
 // REQUIRES: mutex.
 static void concludeThing(vesk_request* req, EventThing* thing, EventText* line) {
-  if (thing->held.length > 0) countEventsWaiting(-1);
+  dropText(thing);
   if (thing->replaced > 0) {
     line->length = std::min(line->length, kEventTextSize - kCountReserve);
     addText(line, " (%d more in between)", thing->replaced);
   }
-  clearText(&thing->held);
   thing->replaced = 0;
-  thing->toldAt = req->ticks(req);
+  thing->dueAt = req->ticks(req) + kQuietMillis;
   keep(*line, req->now(req));
-}
-
-// The newest replaces the one that waits. REQUIRES: mutex.
-static void hold(EventThing* thing, const EventText& line) {
-  if (thing->held.length > 0) ++thing->replaced;
-  if (thing->held.length == 0) countEventsWaiting(1);
-  thing->held = line;
-  setDueBy(thing->toldAt + kQuietMillis);
 }
 
 // A look is asked for, or the count would wait for a line of another kind to be held.
@@ -152,6 +168,15 @@
 static void leaveOut(std::int64_t ticks) {
   if (journal->leftOut++ == 0) countEventsWaiting(1);
   setDueBy(ticks + kQuietMillis);
+}
+
+// How many texts were left out; the count begins anew, and is no reason to look any more.
+// REQUIRES: mutex.
+static std::int32_t takeLeftOutCount() {
+  const std::int32_t count = journal->leftOut;
+  if (count > 0) countEventsWaiting(-1);
+  journal->leftOut = 0;
+  return count;
 }
 
 // Whether `line`, with what is added to it here, is to be written now. REQUIRES: mutex.
@@ -164,11 +189,11 @@
     leaveOut(ticks);
     return false;
   }
-  if (ticks - thing->toldAt < kQuietMillis) {
+  if (holdsText(*thing)) ++thing->replaced;
+  if (ticks < thing->dueAt) {
     hold(thing, *line);
     return false;
   }
-  if (thing->held.length > 0) ++thing->replaced;
   concludeThing(req, thing, line);
   return true;
 }
@@ -194,27 +219,26 @@
 static bool takeDue(vesk_request* req, std::int64_t ticks, EventText* line) {
   std::int64_t next = kNeverDue;
   for (EventThing& thing : journal->things) {
-    if (thing.held.length == 0) continue;
-    if (ticks - thing.toldAt >= kQuietMillis) {
+    if (!holdsText(thing)) continue;
+    if (ticks >= thing.dueAt) {
       *line = thing.held;
       concludeThing(req, &thing, line);
       return true;
     }
-    next = std::min(next, thing.toldAt + kQuietMillis);
-  }
-  std::atomic_ref(nextDue).store(next, std::memory_order_relaxed);
+    next = std::min(next, thing.dueAt);
+  }
+  writeShared(nextDue, next);
   return false;
 }
 
 // Tells of the texts that found no thing free, once one is. REQUIRES: mutex.
 static bool takeLeftOut(vesk_request* req, EventText* line) {
-  if (journal->leftOut == 0) return false;
+  const std::int32_t count = takeLeftOutCount();
+  if (count == 0) return false;
   clearText(line);
   addText(line, "vesk events: ");
-  addCount(line, journal->leftOut, "line");
+  addCount(line, count, "line");
   addText(line, " left out");
-  journal->leftOut = 0;
-  countEventsWaiting(-1);
   return admitLine(req, EventKind::leftOut, "", line);
 }
 
@@ -230,15 +254,14 @@
 
 void lookAtEvents(vesk_request* req) {
   const std::int64_t ticks = req->ticks(req);
-  if (ticks < std::atomic_ref(nextDue).load(std::memory_order_relaxed)) return;
+  if (ticks < readShared(nextDue)) return;
   writeDue(req, ticks);
 }
 
 // Counts out what could not be written: another journal may be opened. REQUIRES: mutex.
 static void dropHeld() {
-  for (const EventThing& thing : journal->things)
-    if (thing.held.length > 0) countEventsWaiting(-1);
-  if (journal->leftOut > 0) countEventsWaiting(-1);
+  for (EventThing& thing : journal->things) dropText(&thing);
+  (void)takeLeftOutCount();
 }
 
 // With a clock that is past every pause, what is held comes out whatever its time.
